correctGroup settles its tie-break a second time. The table build finds only the fewest blocks for each total. The listing step then searches the counts of every value again, testing them against that minimum, to recover which blocks were meant. The two steps have to agree about the same rule, which makes both hard to check. The rule should be applied once, while the table is built, so that listing the group simply follows decisions already made. Values larger than half the total should cost no work in the table. The groups returned must stay exactly the same.

The group is fixed by two criteria: the fewest blocks that reach half the total, and among those the lexicographically smallest ascending list. At present the two criteria live in two different functions. buildFewestTable handles only the first one: for every suffix of the ascending values and every total up to half it stores the minimum number of blocks. correctGroup handles the second one afterwards by searching again.

That second search is the awkward part. For each value it starts k at the available count, caps it at left / v, and lowers it until the entry of the next suffix is reachable and that entry plus k equals need. The build has already looked at those same candidates in its own k loop, but it kept the minimum and dropped the k that gave it. If the two loops ever disagreed, the while loop would run k down to 0 and the group would come out too short, with no sign that anything went wrong.

The direct remedy is to store the decision next to the minimum. When the build compares the candidates for a total, it can record the number of blocks of the current value as well as the best size. I call that array taken. The walk in correctGroup then reads one entry per value, and need, the cap and the while loop have no purpose any more.

The tie-break then has to sit inside the comparison. The k loop runs upwards from 0, so changing the test from less-than to less-than-or-equal makes a later, larger k win whenever the group sizes are equal. This is the right preference because the value being added is smaller than all the values before it. Of two ascending lists of the same length, the one with more copies of the smallest value is lexicographically smaller. The rest of the list comes from the choice already stored for the remaining total, so the argument repeats itself there.

Once the decisions are stored, the minimum no longer needs a row per suffix. The only later use of the older rows was the search in the walk. A single row, updated in place, is enough if the totals are visited from half down to 0. The entry for t reads only itself and entries at smaller totals, and at that moment the smaller ones still describe the values without the current one. Visiting the totals upwards would be a real bug, because a value could then be used more often than its count allows. For that reason I want a comment on the direction.

The present build also makes a first pass that gathers the values in ascending order together with their counts, and then goes over them backwards. The dynamic program wants the largest value first, so I can iterate over v downwards directly and read the count from analysis.valueCount. The count array and the gathering pass are then unnecessary. The value array holds the values in descending order, and correctGroup walks it from the last index to the first, which still lists the group in ascending order.

Starting v at half instead of ValueLimit is safe. A value above half can never be part of a sum equal to half or less, and in the present build such a value only copies the row below it, since k can only be 0. Beginning at half skips that copying and gives the same result. A value equal to half still has to be included, because one such block is then the whole group.

The blocks 1, 2, 3 and 4 show the tie. Their total is 10 and half is 5, which both 1 + 4 and 2 + 3 reach with two blocks. Today the table says 2 for the total 5, and the walk then tests k = 1 for the value 1, finds that 4 can be made with one further block, and accepts it. It goes on to reject 2 and 3 and takes 4. With the new lines, adding the value 1 at total 5 first sees k = 0 with size 2, and then k = 1 with size 1 + 1, which is equal. So taken becomes 1, the walk continues with 4 left, reads 0 for the values 2 and 3, and reads 1 for the value 4. Both versions give 1, 4.

The blocks 5, 1, 1 and 1 have the total 8 and half 4, and there is no even split. At present the value 5 gets a row of its own that equals the empty one, the entry for 4 stays GroupUnreachable, and correctGroup returns an empty group. With the new lines the value 5 is never visited, the entry for 4 is GroupUnreachable all the same, and the same empty group comes back. When half is 0, the value loop does not run at all, fewest[0] is 0, and the group is empty as well.

I considered keeping the suffix table and moving only the search into a helper function. That would make correctGroup shorter, but the rule would still be evaluated twice. I also considered storing taken in bytes to shrink the table, but a group of 500 blocks of value 1 does not fit in a byte, so Int16 stays. The memory is therefore nearly unchanged: one row of minimums plus DistinctValueCapacity rows of decisions replace DistinctValueCapacity + 1 rows of minimums. The remark about 45 KB stays true, and so does the reason to keep the table off the stack.

The signature of correctGroup does not change, and neither does its result for any analysis. The explaining front end and the jury's solving tool both call it and should see no difference. The names FewestTable and buildFewestTable can stay too, because the minimum still drives the choice, and renaming them would only spread the change further.

The unit tests already compare correctGroup with a brute-force group, which is the strongest check for a rewrite like this one. The cases that matter most are ties between groups of equal size, such as 1, 2, 3, 4, and repeated values where the count is the limit, since those would expose a wrong direction of the total loop. A block equal to half and a block above half pin down the new starting point of the value loop. I would make sure the brute-force inputs include all of these.

@@ -16,11 +16,13 @@
 constexpr std::int32_t DistinctValueCapacity = mostDistinctValues(ValueLimit);
 
 struct FewestTable {
-    std::int32_t valueCount;             // distinct values
-    Int16 value[DistinctValueCapacity];  // ascending
-    Int16 count[DistinctValueCapacity];  // blocks of each
-    // fewest[i][t]: the fewest blocks of the values value[i..] that make the total t.
-    Int16 fewest[DistinctValueCapacity + 1][HalfTotalLimit + 1];
+    std::int32_t valueCount;             // distinct values added so far
+    Int16 value[DistinctValueCapacity];  // descending, in the order they are added
+    // fewest[t]: the fewest blocks of the values added so far that make the total t.
+    Int16 fewest[HalfTotalLimit + 1];
+    // taken[i][t]: how many blocks of value[i] are in the correct group for the total t when only
+    // the values value[0..i] may be used; 0 when they cannot make t.
+    Int16 taken[DistinctValueCapacity][HalfTotalLimit + 1];
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): 45 KB, kept off the stack.
@@ -28,27 +30,30 @@
 
 void buildFewestTable(const JuryAnalysis& analysis, std::int32_t half) {
     fewestTable.valueCount = 0;
-    for (std::int32_t v = 1; v <= ValueLimit; ++v) {
-        if (analysis.valueCount[v] > 0) {
-            fewestTable.value[fewestTable.valueCount] = static_cast<Int16>(v);
-            fewestTable.count[fewestTable.valueCount] = analysis.valueCount[v];
-            ++fewestTable.valueCount;
-        }
+    for (std::int32_t t = 0; t <= half; ++t) {
+        fewestTable.fewest[t] = t == 0 ? 0 : GroupUnreachable;
     }
-    const std::int32_t n = fewestTable.valueCount;
-    for (std::int32_t t = 0; t <= half; ++t) {
-        fewestTable.fewest[n][t] = t == 0 ? 0 : GroupUnreachable;
-    }
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        const std::int32_t v = fewestTable.value[i];
-        const std::int32_t c = fewestTable.count[i];
-        for (std::int32_t t = 0; t <= half; ++t) {
+    // The largest value first; one above half is in no group.
+    for (std::int32_t v = half; v >= 1; --v) {
+        const std::int32_t c = analysis.valueCount[v];
+        if (c <= 0) continue;
+        const std::int32_t i = fewestTable.valueCount++;
+        fewestTable.value[i] = static_cast<Int16>(v);
+        // Totals downwards: the smaller ones in fewest are then still those without v.
+        for (std::int32_t t = half; t >= 0; --t) {
             std::int32_t best = GroupUnreachable;
+            std::int32_t bestTaken = 0;
             for (std::int32_t k = 0; k <= c && k * v <= t; ++k) {
-                const std::int32_t rest = fewestTable.fewest[i + 1][t - k * v];
-                if (rest != GroupUnreachable && rest + k < best) best = rest + k;
+                const std::int32_t rest = fewestTable.fewest[t - k * v];
+                // The fewest blocks in all, and on a tie the most of v, the smallest value so far:
+                // of two ascending lists of equal length, the one with more of it is the smaller.
+                if (rest != GroupUnreachable && rest + k <= best) {
+                    best = rest + k;
+                    bestTaken = k;
+                }
             }
-            fewestTable.fewest[i][t] = static_cast<Int16>(best);
+            fewestTable.fewest[t] = static_cast<Int16>(best);
+            fewestTable.taken[i][t] = static_cast<Int16>(bestTaken);
         }
     }
 }
@@ -60,19 +65,13 @@
     const std::int32_t half = analysis.electorTotal / 2;
     buildFewestTable(analysis, half);
     // No even split: the caller does not ask then.
-    if (fewestTable.fewest[0][half] == GroupUnreachable) return group;
-    // From the smallest value up, as many blocks of it as still allow the fewest in all: an
-    // ascending list with more of a smaller value is the smaller one.
+    if (fewestTable.fewest[half] == GroupUnreachable) return group;
+    // Back from the value added last, the smallest, so that the list is ascending: the table
+    // holds how many blocks of each the group takes for the total still left.
     std::int32_t left = half;
-    for (std::int32_t i = 0; i < fewestTable.valueCount && left > 0; ++i) {
+    for (std::int32_t i = fewestTable.valueCount - 1; i >= 0 && left > 0; --i) {
         const std::int32_t v = fewestTable.value[i];
-        const std::int32_t need = fewestTable.fewest[i][left];
-        std::int32_t k = fewestTable.count[i];
-        if (k > left / v) k = left / v;
-        while (k > 0 && (fewestTable.fewest[i + 1][left - k * v] == GroupUnreachable ||
-                         fewestTable.fewest[i + 1][left - k * v] + k != need)) {
-            --k;
-        }
+        const std::int32_t k = fewestTable.taken[i][left];
         for (std::int32_t j = 0; j < k; ++j) group.values[group.count++] = static_cast<Int16>(v);
         left -= k * v;
     }
